Setting up a font face walks the table directory from the start again for every table it wants, twelve times in all. An ordinary text font has no colour tables, so the searches for those run to the end of the directory and find nothing. The list of tables is also spread over many near-identical lookup lines, which makes adding one awkward. Read the directory once per face and keep the list of wanted tables in one place. The resulting face and the accepted and refused fonts must stay exactly as they are, including for directories with duplicate or out-of-range records.

FontFaceInit gets each table through its own call to FindTable, and FindTable starts at the first directory record every time. There are twelve such calls: head, maxp, loca, glyf, hhea, hmtx, sbix, CBLC, CBDT, COLR, CPAL and cmap. A call returns early when it meets its tag. When the tag is missing, the call reads every record that fits in the data before it gives up.

Missing tags are the normal case, because a plain TrueType text font carries none of the five colour tables. Take a directory of 20 records that has the other seven tables and no colour tables. The five failing searches read 20 tags each, which is 100 reads. The seven successful ones stop at seven different records, so they add at least 1 + 2 + ... + 7 = 28 more. That makes at least 128 tag reads for a directory of 20 records. A single pass reads 20.

I don't expect this to dominate any profile, since the directory is small in ordinary fonts. However, the record count is a 16-bit value taken from the file, so a long directory multiplies the waste. The shape of the code bothers me as much as the cost. Most tables need a local variable, a lookup line and an assignment line, and the set of tables that the face uses is written down nowhere as a set.

So I want one function, ReadDirectory, that walks the records once and returns a FontTables struct with one named TableSpan per wanted table. FontTables has a Slot function that maps a tag to its span with a switch, and returns null for tags the face does not use. Tag is already constexpr, so Tag("head") and the others work as case labels, and two equal tags would fail to compile. FontFaceInit then only copies from tables.head, tables.loca and so on into the face.

The delicate part is the rule for duplicates. Today the first record with a tag decides. If its offset is 0 or its range runs past the data, FindTable returns an empty span at once and never looks at a later record with the same tag. A single pass that just overwrote the span would let the last record win. One that used a nonzero offset as its marker would let a later duplicate replace a refused first record. Either would change which bytes the face points at for an odd font.

TableSpan therefore gets a seen flag, which is set as soon as a record with the tag is met and before its range is tested. Suppose the data is 5000 bytes long and there are two loca records, the first with offset 4000 and length 2000, the second with offset 1000 and length 500. FindTable computes 6000 for the first, which is more than 5000, and returns offset 0 and length 0. ReadDirectory marks loca as seen, refuses the same range and moves on. At the second record it finds seen already true and skips it, so the span is again 0 and 0.

The bounds on the records stay in the loop as they are. With a size of 100 and the directory at 0, records start at 12, 28, 44, 60 and 76, and the next one would end at 108, so the loop breaks after five records whatever count says. Tables named only by later records stay absent. One detail inside the loop does change: a refused range now has to continue rather than return, because the remaining records may belong to other tables.

I considered making the list of tables an array that pairs each tag with pointers to the face's members. It looks compact, but the members do not have one common shape. glyfOffset is unsigned while locaOffset is signed, sbixLength, cblcLength and cbdtLength are unsigned, and COLR and CPAL record no length at all. The array would need special entries or casts through the wrong type. Named spans followed by plain assignments keep the existing conversions where a reader can check them.

I also considered stopping the pass once all twelve tables have been met. That needs a counter and would rarely help, because a font without colour tables never reaches twelve. A binary search on the tags is no better: it would trust the file to be sorted, and it could land on a duplicate other than the first. The plain loop to the end is simpler and keeps the rule about the first record.

There is one case where the new order of work does more reading than before. If head and maxp both sit early in a long directory and one of them is too short, the present code stops after finding those two, whereas the single pass reads the rest before refusing. The extra work is bounded by one walk of the directory, and today a font without a head record already costs that much. I accept this, because splitting the pass in two for the benefit of broken fonts would bring back the structure I want to remove.

The refusal itself must not move. The tests that head.length is at least 54 and maxp.length is at least 6 still come before f->data is set, so a refused font leaves the face with none of its fields filled. Reading the whole directory first does not weaken this, since ReadDirectory writes only to its own local struct. The reads at head + 50 and maxp + 4 still follow the length tests that cover them.

ChooseCmap still takes a TableSpan and is still called last, now with tables.cmap. The opening comment says that each table is looked up through FindTable, which stops being true, so it has to name ReadDirectory instead. The comment above the old function also needs rewording, because the duplicate rule now depends on the seen flag. FontFaceInit keeps its signature, so the benchmarks, fuzzers and tests that call it need no change.

Tests should pin the parts that a careless single pass would break. One font should have two records for the same optional table, with the first out of range, and should end with that table's offset and length at 0. A second should have two valid records for one tag and keep the first. A third should place a refused record before the records for head and maxp and still initialise, which proves that the loop continues past it. Comparing all fields for a real font with and without colour tables would cover the assignments.

@@ -7,33 +7,60 @@
 namespace {
 
 // Locates a font's tables and records their offsets and lengths in an NFontFace, without copying
-// font data. FontFaceInit finds the table directory, looks up each table through FindTable, and
+// font data. FontFaceInit finds the table directory, reads it once through ReadDirectory, and
 // lets ChooseCmap pick the character map that RankSubtable scores highest. The version, head and
 // maxp checks come before the first field is set, so a refused font leaves the face zeroed. The
 // other tables may be missing: their spans stay 0, and initialisation still succeeds.
 struct TableSpan {
   i32 offset = 0, length = 0;  // 0 when absent
+  bool seen = false;           // a record with the tag was met, even if its range was refused
 };
 
 constexpr u32 Tag(const char* t) { return u32(u8(t[0])) << 24 | u32(u8(t[1])) << 16 | u32(u8(t[2])) << 8 | u8(t[3]); }
 
-// The caller must have checked that the 12-byte directory header at dir fits. The first record
-// with the tag decides: if its range is outside the data, the table counts as absent and later
-// duplicates are not tried.
-TableSpan FindTable(const u8* data, i32 size, u32 dir, u32 tag) {
-  TableSpan s;
+// Every table a face uses. A new one needs a span here and a case in Slot.
+struct FontTables {
+  TableSpan head, maxp, loca, glyf, hhea, hmtx, cmap;
+  TableSpan sbix, cblc, cbdt, colr, cpal;
+
+  // The span that belongs to a tag, or null for a table the face does not use.
+  TableSpan* Slot(u32 tag) {
+    switch (tag) {
+      case Tag("head"): return &head;
+      case Tag("maxp"): return &maxp;
+      case Tag("loca"): return &loca;
+      case Tag("glyf"): return &glyf;
+      case Tag("hhea"): return &hhea;
+      case Tag("hmtx"): return &hmtx;
+      case Tag("cmap"): return &cmap;
+      case Tag("sbix"): return &sbix;
+      case Tag("CBLC"): return &cblc;
+      case Tag("CBDT"): return &cbdt;
+      case Tag("COLR"): return &colr;
+      case Tag("CPAL"): return &cpal;
+      default: return nullptr;
+    }
+  }
+};
+
+// Reads the directory in one pass. The caller must have checked that its 12-byte header at dir
+// fits. The first record with a tag decides: if its range is outside the data, the table counts as
+// absent, and `seen` keeps later duplicates from being tried.
+FontTables ReadDirectory(const u8* data, i32 size, u32 dir) {
+  FontTables tables;
   u32 count = FontBe16(data + dir + 4);
   for (u32 i = 0; i < count; ++i) {
     u64 rec = u64(dir) + 12 + 16 * u64(i);
     if (rec + 16 > u64(size)) break;
-    if (FontBe32(data + rec) != tag) continue;
+    TableSpan* s = tables.Slot(FontBe32(data + rec));
+    if (!s || s->seen) continue;
+    s->seen = true;
     u32 off = FontBe32(data + rec + 8), len = FontBe32(data + rec + 12);
-    if (off == 0 || u64(off) + len > u64(size)) return s;
-    s.offset = i32(off);
-    s.length = i32(len);
-    return s;
+    if (off == 0 || u64(off) + len > u64(size)) continue;
+    s->offset = i32(off);
+    s->length = i32(len);
   }
-  return s;
+  return tables;
 }
 
 // Higher is better: a full-repertoire Unicode map, then a BMP Unicode map. 0 refuses the subtable.
@@ -90,31 +117,23 @@
   }
   u32 version = FontBe32(data + dir);
   if (version != 0x00010000 && version != Tag("true") && version != Tag("OTTO")) return false;
-  TableSpan head = FindTable(data, size, dir, Tag("head"));
-  TableSpan maxp = FindTable(data, size, dir, Tag("maxp"));
+  const FontTables tables = ReadDirectory(data, size, dir);
   // These minimum lengths cover the reads at head + 50 and maxp + 4 below.
-  if (head.length < 54 || maxp.length < 6) return false;
+  if (tables.head.length < 54 || tables.maxp.length < 6) return false;
   f->data = data;
   f->dataSize = size;
-  f->headOffset = head.offset;
-  f->locationFormat = FontBe16(data + head.offset + 50);
-  f->glyphCount = FontBe16(data + maxp.offset + 4);
-  TableSpan loca = FindTable(data, size, dir, Tag("loca"));
-  TableSpan glyf = FindTable(data, size, dir, Tag("glyf"));
-  TableSpan hhea = FindTable(data, size, dir, Tag("hhea"));
-  TableSpan hmtx = FindTable(data, size, dir, Tag("hmtx"));
-  f->locaOffset = loca.offset, f->locaLength = loca.length;
-  f->glyfOffset = u32(glyf.offset), f->glyfLength = glyf.length;
-  f->hheaOffset = hhea.offset, f->hheaLength = hhea.length;
-  f->hmtxOffset = hmtx.offset, f->hmtxLength = hmtx.length;
-  TableSpan sbix = FindTable(data, size, dir, Tag("sbix"));
-  TableSpan cblc = FindTable(data, size, dir, Tag("CBLC"));
-  TableSpan cbdt = FindTable(data, size, dir, Tag("CBDT"));
-  f->sbixOffset = sbix.offset, f->sbixLength = u32(sbix.length);
-  f->cblcOffset = cblc.offset, f->cblcLength = u32(cblc.length);
-  f->cbdtOffset = cbdt.offset, f->cbdtLength = u32(cbdt.length);
-  f->colrOffset = FindTable(data, size, dir, Tag("COLR")).offset;
-  f->cpalOffset = FindTable(data, size, dir, Tag("CPAL")).offset;
-  ChooseCmap(f, data, FindTable(data, size, dir, Tag("cmap")));
+  f->headOffset = tables.head.offset;
+  f->locationFormat = FontBe16(data + tables.head.offset + 50);
+  f->glyphCount = FontBe16(data + tables.maxp.offset + 4);
+  f->locaOffset = tables.loca.offset, f->locaLength = tables.loca.length;
+  f->glyfOffset = u32(tables.glyf.offset), f->glyfLength = tables.glyf.length;
+  f->hheaOffset = tables.hhea.offset, f->hheaLength = tables.hhea.length;
+  f->hmtxOffset = tables.hmtx.offset, f->hmtxLength = tables.hmtx.length;
+  f->sbixOffset = tables.sbix.offset, f->sbixLength = u32(tables.sbix.length);
+  f->cblcOffset = tables.cblc.offset, f->cblcLength = u32(tables.cblc.length);
+  f->cbdtOffset = tables.cbdt.offset, f->cbdtLength = u32(tables.cbdt.length);
+  f->colrOffset = tables.colr.offset;
+  f->cpalOffset = tables.cpal.offset;
+  ChooseCmap(f, data, tables.cmap);
   return true;
 }
